Text lookups fail silently when they run too early. If a static object in another source file asks for a string while it is being initialized before main, the lookup can return an empty string, and HasString can say false, even though the text is in the table. Whether this happens depends on the order in which the source files happen to be initialized, so relinking alone can change it. Lookups by number and by key should find the same entries during static initialization as they do later. Results after start-up must stay as they are.

The cause is how kTables gets its values. It is a const array at namespace scope, and each Table in it copies two counts, for example g_numberedStringCount and g_namedStringCount. The header declares those counts as extern const unsigned, without a value, so in this source file they are not constant expressions. The language therefore treats the initializer of kTables as dynamic: it is code that runs before main, at a moment that C++ does not order relative to the dynamic initializers of other source files.

Until that code has run, kTables holds zeros, and in particular numberedCount and namedCount are 0. A lookup in that window does not crash. In FindNumbered, end is table.numbered plus 0, so std::lower_bound searches an empty range and returns end, and the function returns nullptr. FindNamed does the same for keys. The caller cannot tell this from a text that is really missing, because a missing text is documented to come back as an empty string.

Take id 6000, which the Czech table has with the text "Nejde otevřít± %s". If a static object in another file calls LoadString(6000) and that file is initialized first, the present lines compute an empty range and the caller gets "", while HasString(6000) gives false. If this file is initialized first, the same call gives the right text. LoadTextIn(Language::english, "status.ready") has the same two outcomes, "" or "Ready". With the new lines the count is read from its own variable at the moment of the search, so both calls find their entry in either order.

What makes this solvable here is that the value of an extern count is not a constant, but its address is. If a table stores a pointer to the count instead of a copy, every member of kTables is an address constant, and the array can be constexpr. It then exists fully formed before any dynamic initializer runs. I put the first entry and the count pointer into a small template, Entries, with begin() and end(), so that the dereference stands in one place and both searches use it alike. Table then holds one Entries for the numbered strings and one for the named strings.

I considered two other ways. A function-local static would also be filled on first use, but it keeps the run-time copy of the counts and adds a guard check to every lookup. Reference members for the counts would leave the search lines untouched, but then table.numberedCount would still read like a stored number, and the reason for the construct would be easy to lose. constexpr has one more advantage: if someone later puts a non-constant value back into kTables, the compiler refuses it instead of bringing the order problem back quietly.

The fix relies on the count variables and the entry arrays being constant-initialized where they are defined. A generated table of literals with a count taken from a literal or from sizeof probably meets this, but the generated sources still have to be checked. g_language needs no change, because its initializer Language::czech is already a constant. A lookup during static initialization therefore answers in Czech unless SetLanguage has already been called, which agrees with what the header promises.

For calls after start-up nothing changes. The range passed to std::lower_bound has the same first entry and the same length, the comparison functions are the same, and the check against end followed by the comparison of the id or key stays as it is. The cost is one extra memory read per search. Known callers such as the command line's LoadText("cli.overview.tail") get the same pointers as today. A table with a count of 0 still gives an empty range and no match.

A test can define a namespace-scope constant initialized with HasString(6000) and another with a copy of LoadString(6000), and check both inside a test body. Such a test could already pass today if the link order is favourable, so it pins down the wanted behaviour but does not prove the cause. The firm guarantee is constexpr on kTables. The comment at the head of the file should also say that lookups before main are supported, since callers may then rely on it.

@@ -4,6 +4,9 @@
  * missing text comes back as an empty string, not null, so the result can go straight to
  * printf-style formatting; HasString tells a missing number from an empty text. The pointers lead
  * into the tables and must not be freed.
+ *
+ * The lookups also work before main, from the initializers of static objects in other files: the
+ * tables are compile-time constants, so nothing here has to be initialized first.
  */
 #include "platform/StringTable.h"
 
@@ -13,18 +16,28 @@
 
 namespace {
 
-struct Table {
-    const StringTableEntry* numbered;
-    unsigned numberedCount;
-    const NamedStringEntry* named;
-    unsigned namedCount;
+// The entries of one table. The count is defined in another source file, so its value is no
+// constant here, but its address is. Hence the pointer, which is read at each search.
+template <typename Entry>
+struct Entries {
+    const Entry* first;
+    const unsigned* count;
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return first + *count; }
 };
 
-// In the order of Language; the generator sorts each table by key.
-const Table kTables[] = {
-    {g_numberedStrings, g_numberedStringCount, g_namedStrings, g_namedStringCount},
-    {g_numberedStringsEnglish, g_numberedStringCountEnglish, g_namedStringsEnglish,
-     g_namedStringCountEnglish},
+struct Table {
+    Entries<StringTableEntry> numbered;
+    Entries<NamedStringEntry> named;
+};
+
+// In the order of Language; the generator sorts each table by key. It must stay constexpr: filled
+// at run time, it would still be empty for a static object that is initialized earlier.
+constexpr Table kTables[] = {
+    {{g_numberedStrings, &g_numberedStringCount}, {g_namedStrings, &g_namedStringCount}},
+    {{g_numberedStringsEnglish, &g_numberedStringCountEnglish},
+     {g_namedStringsEnglish, &g_namedStringCountEnglish}},
 };
 
 Language g_language = Language::czech;
@@ -37,10 +50,10 @@
 
 const StringTableEntry* FindNumbered(const Table& table, long id)
 {
-    const StringTableEntry* end = table.numbered + table.numberedCount;
+    const StringTableEntry* end = table.numbered.end();
     // Gives the first entry not below id, which may be another one: with ids 10 and 20, a search
     // for 15 stops at 20. Hence the comparison below, after the check for the end.
-    auto it = std::lower_bound(table.numbered, end, id,
+    auto it = std::lower_bound(table.numbered.begin(), end, id,
                                [](const StringTableEntry& e, long v) { return e.id < v; });
     return (it != end && it->id == id) ? it : nullptr;
 }
@@ -49,11 +62,12 @@
 {
     if (!key)
         return nullptr;
-    const NamedStringEntry* end = table.named + table.namedCount;
+    const NamedStringEntry* end = table.named.end();
     // The keys must be sorted in strcmp's byte order, or the search misses entries.
-    auto it = std::lower_bound(table.named, end, key, [](const NamedStringEntry& e, const char* k) {
-        return std::strcmp(e.key, k) < 0;
-    });
+    auto it = std::lower_bound(table.named.begin(), end, key,
+                               [](const NamedStringEntry& e, const char* k) {
+                                   return std::strcmp(e.key, k) < 0;
+                               });
     return (it != end && std::strcmp(it->key, key) == 0) ? it : nullptr;
 }
 
